While the QC panel waits for its readings, the only sign of progress is the small count of seconds, which is hard to take in at a glance from a distance. Please add a thin progress bar directly under the count that grows from left to right in step with it and is full at 60 seconds. The count must stay as readable as it is now, and the area it occupies must not grow. If the panel is repainted during the wait, the bar should come back with that paint. A paint that ends the wait, or comes after it, should not show the bar.

During the wait, `DrawCounter` is the only thing here that shows progress. It fills a light grey band across the panel, inset by `kCounterMargin` on both sides, and writes the text from `QcCounterText` over it. An operator standing beside the coil has to read the digits to know how far the wait has got. A bar conveys the same number by its length, and the data for it is already in `Rz56Calibration.qcSecondsOrOk`.

The band suggests where the bar belongs. It is `ScreenLayout.textHeight + 2` pixels tall, and the text starts at its top, so the bottom 2 pixels are only spare background. I put the bar in exactly those pixels and name their height `kProgressHeight`. The band keeps its size, the bar does not run behind a text of the layout's height, and the existing fill already clears both the old bar and the old count.

The alternative would be to shade the whole band behind the digits. That would be easier to see, but black text over a darker grey is less readable, and the count must stay as clear as it is. A separate bar lower down would need free space between the count and the buttons at row 142, and I would have to check every text the panel can show there. Using the spare pixels avoids both questions.

The length is the band's width times the seconds divided by `kQcWaitSeconds`, in integer arithmetic. Take a panel 300 pixels wide: the band runs from x = 20 to x = 280, which is 260 pixels. At a count of 15, today's code draws the text on a plain grey band; with the bar, the bottom 2 pixels are also dark from 20 to 85. At 30 the bar ends at 150, and at 60 it reaches 280 and is full. At 0 I draw nothing, so no empty rectangle is filled.

The field's name says that it holds either seconds or an OK result, so I clamp the value to the range 0 to 60 before using it. This keeps the bar inside the band whatever the field holds. It does not make a result value meaningful as a length, so the paint handler also has to know whether a wait is in progress. I take it that the field counts upwards during the wait, which is how a text of the form "%2d of 60" reads.

A repaint needs its own handling. `CalibrateOnPaint` draws the texts that `PaintQcPanel` returns and knows nothing of a bar, so a bar drawn only by `DrawCounter` would disappear after the panel is uncovered and stay away until the counter is next drawn. Drawing it in the paint handler as well closes that gap. I draw it before the texts, in the same order as `DrawCounter`, so text always ends up on top.

To decide whether a paint should include the bar, I keep a file-local flag, `WaitRunning`, that follows the wait timer. Testing the panel's step would tie the window code to the step numbers, which belong to the rules in `StepQcPanel` and `PaintQcPanel`. The timer is already started and stopped in this code, and its lifetime is the wait. Small start and stop helpers keep the timer and the flag together, so that neither changes without the other. If `SetTimer` returns zero, the flag stays false, because then no wait is being counted.

The timer is stopped in two places: in `Carry` and after `EndPaint` in the paint handler. The second one matters for the bar. The paint that ends the wait runs while the flag is still true, and by then `qcSecondsOrOk` probably holds the result. So the paint handler also tests `paint.stopTimer` and leaves the bar out in that case. The stop itself stays after `EndPaint`, where it is now.

A window that is destroyed in the middle of a wait loses its timer without passing through either stop. A panel created later in the same process would then inherit a true flag and could draw a bar before its own wait begins. Clearing the flag at the start of `CalibrateOnCreate` prevents that. Nothing in the step rules, the button handling or the record writing has to change, and the band's fill and the count's text are drawn as before.

A test should start the wait, set the count to 30 on a 300 pixel panel, and expect a dark fill 2 pixels tall from 20 to 150 at the bottom of the band, followed by the count's text. It should then invalidate the panel and expect the same fill during the paint. It should also check that a count of 0 gives no dark fill, that 60 fills the full width, and that neither the paint that stops the timer nor a later one draws the bar.

@@ -1,7 +1,9 @@
 // The QC-coil panel (CalibrateWnd): the instructions, the wait for the QC readings with its
-// counter on timer 2, and the result; closing it puts the null offsets of before the QC run back.
+// counter and progress bar on timer 2, and the result; closing it puts the null offsets of before
+// the QC run back.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "desktop/engine/models.h"
@@ -21,6 +23,11 @@
 constexpr int kButtonY = 142;
 // The counter band is inset this far from each side of the panel.
 constexpr int kCounterMargin = 20;
+// The progress bar takes the bottom pixels of the counter band, below the count's text.
+constexpr int kProgressHeight = 2;
+
+// True while the wait timer runs, so that a paint during the wait draws the progress bar again.
+bool WaitRunning = false;
 
 HBRUSH LightGrey() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
@@ -53,14 +60,32 @@
   }
 }
 
-// The band, one text height plus 2 pixels tall at the counter's row, is filled light grey first.
-// With a transparent background, the previous count would otherwise show through the new one.
+// The counter band: one text height plus the progress bar, at the counter's row.
+RECT CounterBand(int width, const QcText& counter) {
+  return RECT{kCounterMargin, counter.y, width - kCounterMargin,
+              counter.y + ScreenLayout.textHeight + kProgressHeight};
+}
+
+// The bar grows from the band's left edge with the count: a 300-pixel panel has a 260-pixel band,
+// and at 30 of the 60 seconds the bar covers 130 of them. At 0 there is nothing to draw.
+void DrawProgress(HDC dc, int width) {
+  const int32_t seconds = std::clamp<int32_t>(Rz56Calibration.qcSecondsOrOk, 0, kQcWaitSeconds);
+  if (seconds == 0) return;
+  RECT bar = CounterBand(width, QcCounterText(seconds));
+  bar.top = bar.bottom - kProgressHeight;
+  bar.right = bar.left + (bar.right - bar.left) * seconds / kQcWaitSeconds;
+  FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+}
+
+// The band is filled light grey first. With a transparent background, the previous count would
+// otherwise show through the new one.
 void DrawCounter(HWND panel) {
   HDC dc = GetDC(panel);
   const int width = PanelWidth(panel);
   const QcText counter = QcCounterText(Rz56Calibration.qcSecondsOrOk);
-  const RECT band{kCounterMargin, counter.y, width - kCounterMargin, counter.y + ScreenLayout.textHeight + 2};
+  const RECT band = CounterBand(width, counter);
   FillRect(dc, &band, LightGrey());
+  DrawProgress(dc, width);
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, width, counter);
   ReleaseDC(panel, dc);
@@ -93,11 +118,21 @@
   SetFocus(AppWindows.loggingWnd);
 }
 
+// The wait timer and WaitRunning change together.
+void StartWaitTimer(HWND panel) {
+  WaitRunning = SetTimer(panel, kQcWaitTimer, kQcWaitPeriodMs, nullptr) != 0;
+}
+
+void StopWaitTimer(HWND panel) {
+  KillTimer(panel, kQcWaitTimer);
+  WaitRunning = false;
+}
+
 // The actions run in QcPanelStep's field order, so any timer is stopped before a close hides the
 // panel.
 void Carry(HWND panel, const QcPanelStep& step) {
-  if (step.stopTimer) KillTimer(panel, kQcWaitTimer);
-  if (step.startTimer) SetTimer(panel, kQcWaitTimer, kQcWaitPeriodMs, nullptr);
+  if (step.stopTimer) StopWaitTimer(panel);
+  if (step.startTimer) StartWaitTimer(panel);
   if (step.disableOk) EnableWindow(LoggingButtons.calibrate[0], FALSE);
   if (step.moveDefault) MarkFocusedButton();
   if (step.drawCounter) DrawCounter(panel);
@@ -108,6 +143,8 @@
 // Whichever button qcFocusedButton names gets the default style at creation; the ids go in the
 // HMENU slot, so they come back in WM_COMMAND's LOWORD.
 LRESULT CalibrateOnCreate(HWND panel, UINT, WPARAM, LPARAM) {
+  // A panel destroyed during its wait took its timer with it; a new one has none yet.
+  WaitRunning = false;
   const char* const captions[2] = {"&OK", "&Cancel"};
   const int ids[2] = {kQcOkButtonId, kQcCancelButtonId};
   for (int i = 0; i < 2; ++i) {
@@ -128,9 +165,11 @@
   HDC dc = BeginPaint(panel, &ps);
   SetBkMode(dc, TRANSPARENT);
   const int width = PanelWidth(panel);
+  // The paint that ends the wait leaves the bar out already.
+  if (WaitRunning && !paint.stopTimer) DrawProgress(dc, width);
   for (const QcText& t : paint.texts) DrawText(dc, width, t);
   EndPaint(panel, &ps);
-  if (paint.stopTimer) KillTimer(panel, kQcWaitTimer);
+  if (paint.stopTimer) StopWaitTimer(panel);
   if (paint.enableOk) {
     EnableWindow(LoggingButtons.calibrate[0], TRUE);
     MarkFocusedButton();
